The whole-look cases for the shader tests miss parts of a look. The back-face case sets a diffuse colour, a specular colour and an exponent for the back, yet the default light stands in front of the face, so none of the three affects the picture. The list also has no case for a light moved and aimed with a narrower cone, for the spot exponent or for the light's ambient colour. Please add cases in which these show, along with a specular colour and exponent set on their own, a back that takes the front's values, and a picture under an own material and light. Existing cases stay as they are.

`WholeLooks` is the list of cases that carry a full `SurfaceMaterial` and `SceneLight`. Parameterised suites take it through `ValuesIn(WholeLooks())`, and the client page loops over it, so a part of the material or light that no case makes visible goes unchecked in all those places. The useful question for each field is therefore whether changing it would change a pixel in some case, and not merely whether some case assigns it.

The back material fails that question. `back` gives `Back.Diffuse`, `Back.Specular` and an exponent of 20, but the case that uses it passes `{}` for the light. The default light sits at (1, -2, 7) in model coordinates and turns with the model. The `Over` turn shows the back of the face, and two-sided lighting flips the normal to (0, 0, -1) there. The vector from the face at z = 0.1 to the light has a z of 6.9, so its product with that normal is negative, and both the diffuse and the specular terms are zero.

Take the face vertex (0.2, -0.2, 0.1). With the default light its red channel is the emission, 0, plus the back's ambient 0.1 times the scene's 0.2 and the light's 0.4 scaled by the spot factor of about 0.855, which makes about 0.054. The 0.7 red in `Back.Diffuse` never enters. With the light mirrored to z = -7 and pointing along +z, the normal product is about 0.964 and the spot factor about 0.862. The diffuse term then adds about 0.35, so red is about 0.40 before the specular term. A generated program that read the wrong diffuse colour for the back would pass today and fail with that light.

So I add a light called `behind` and use it with the existing `back` material. I could instead change `back_face_material` to use the new light, but that case is still the clearest check of ambient and emission alone, and altering it would change a picture the tests already draw. A new row keeps the old check and adds the missing one. A second light from behind has w = 0 and no cone, because a directional light takes a different path to its light vector. I derive it from `noCone`, so the cut-off of 180 comes along and no question of a cone arises.

The same light lets me test where the back's values come from. `sharedBack` copies `back` and clears `SeparateBack`, so the struct still holds the greenish ambient and the reddish diffuse, which must now be ignored in favour of the front's. Starting from a fresh material would be weaker, because a program that used the stale back values could then differ less. Another row passes the default surface, so that the swatch colour reaches the back as its diffuse colour too.

For the specular part, `own` leaves `SwatchSpecular` at its default, so its highlight follows the swatch and the track. The presets probably switch that off, but they replace ambient and diffuse at the same time. `ownSpecular` clears only that switch and sets a green colour and the exponent 12. I draw it on the sphere at track position 89, where `ShininessFromTrack` gives 39. A program that kept the track's exponent would draw a clearly tighter highlight, and one that kept the swatch's colour would draw a warm one.

The cone needs more care, since lighting appears to be worked out per vertex on a grid of five quads a side. A vertex lying almost on the cone's edge could be lit by the fixed pipeline and dark in the generated program through rounding alone. I want the edge to run well clear of the vertices, and preferably between two columns, so that no quad has a single lit corner.

Putting the light at (0, 0, 5) with the direction (-0.6, 0, -0.8) achieves that. The vertex (-0.2, 1, 0.1) is about 36.2 degrees off the axis, which is the largest angle among the columns with negative x. The vertex (0.2, 0.2, 0.1) is about 39.3 degrees off, the smallest among those with positive x. A cut-off of 38 degrees lights the first group and leaves the second out, with more than a degree to spare on either side. Under the default cut-off of 75 degrees both vertices are lit, so the cut-off clearly shows.

I keep the direction at unit length on purpose. OpenGL normalises the spot direction itself, and whether the generated code does so for an arbitrary vector still has to be checked. That is a separate question from whether the aim and the cut-off are honoured, and these cases should not depend on it.

The spot exponent and the light's ambient colour each get a light of their own, with everything else at the default. `attenuated` changes the diffuse and specular colours but not the ambient one, in spite of its case's name. An exponent of 20 in place of 4 dims the vertices far from the axis: at (-1, 1, 0.1), about 27.6 degrees off, the factor falls from about 0.62 to about 0.09. Separate lights mean that a failing case names the field at fault.

One last row joins `own` and `attenuated` on a flat picture, since a material and a light that each work alone may still be combined wrongly, and the texture multiplies the result. It needs a `Picture2D` mask, which is bit 0 alone. I stay with the 2D view and the sphere because the header says the core profile's comparison draws those.

The new rows go after `one_sided`, so the present cases keep their order and their contents. Their names use lower-case letters and underscores and differ from the present ones, which keeps them usable as test names. The comment above `back` speaks of "this case", and as the material now serves three rows I word it in terms of the material instead. No assertion changes: the suites should pin down each new picture under the bounds they already apply.

@@ -3,6 +3,9 @@
  * case, two pictures, and the matrices for a turn. LookOf and SwitchesName read the same five
  * bits, so a change to a bit's meaning has to be made in both. WholeLooks lists cases that add a
  * full material and light, and the second LookOf lays those over the look that the switches give.
+ * A part belongs in a case where it changes the picture: the default light stands in front of the
+ * face, so the back's diffuse and specular colours and its exponent show only under a light from
+ * behind.
  */
 #include "tests/model/shadercode/ShaderScene.h"
 
@@ -78,6 +81,7 @@
 std::vector<WholeLook> WholeLooks()
 {
     constexpr int Colour2D = 0;
+    constexpr int Picture2D = 1;
     constexpr int Glass2D = 2;
     constexpr int Sphere = 4;
     constexpr int PictureSphere = 1 | 4;
@@ -86,14 +90,23 @@
     own.Front.Ambient = {0.3f, 0.1f, 0.1f, 1.0f};
     own.Front.Diffuse = {0.2f, 0.5f, 0.7f, 1.0f};
     own.Front.Emission = {0.1f, 0.15f, 0.0f, 1.0f};
-    // Copies the front and the ColorMaterial setting, so this case differs from `own` in the back
-    // material alone.
+    // Ambient and diffuse still follow the swatch; only the highlight is the material's own. Its
+    // exponent is far from the 39 that track position 89 gives.
+    SurfaceMaterial ownSpecular;
+    ownSpecular.SwatchSpecular = false;
+    ownSpecular.Front.Specular = {0.2f, 0.9f, 0.4f, 1.0f};
+    ownSpecular.Front.Shininess = 12.0f;
+    // Copies the front and the ColorMaterial setting, so this material differs from `own` in the
+    // back alone.
     SurfaceMaterial back = own;
     back.Back = {{0.1f, 0.3f, 0.1f, 1.0f},
                  {0.7f, 0.2f, 0.2f, 1.0f},
                  {0.6f, 0.6f, 0.3f, 1.0f},
                  {0.0f, 0.0f, 0.2f, 1.0f},
                  20.0f};
+    // Keeps the back's values, which are now to be ignored: the back is drawn with the front's.
+    SurfaceMaterial sharedBack = back;
+    sharedBack.SeparateBack = false;
     SceneLight directional;
     directional.Light.Position = {0.3f, -0.4f, 1.0f, 0.0f};
     SceneLight noCone = directional;
@@ -107,6 +120,27 @@
     localViewer.Model.LocalViewer = true;
     SceneLight oneSided;
     oneSided.Model.TwoSided = false;
+    // Stands over the middle of the face and leans towards negative x. The vertices of the face's
+    // grid at x = -0.2 and beyond are at most 36.2 degrees off the axis, those at x = 0.2 and
+    // beyond at least 39.2. The cone's edge so runs between two columns, and rounding cannot take
+    // a vertex across it.
+    SceneLight aimed;
+    aimed.Light.Position = {0.0f, 0.0f, 5.0f, 1.0f};
+    aimed.Light.Direction = {-0.6f, 0.0f, -0.8f};
+    aimed.Light.Cutoff = 38.0f;
+    // The default spotlight but for its exponent: the light falls off faster from the axis.
+    SceneLight focused;
+    focused.Light.Exponent = 20.0f;
+    // The light's ambient colour, which `attenuated` leaves at its default.
+    SceneLight tinted;
+    tinted.Light.Ambient = {0.5f, 0.1f, 0.2f, 1.0f};
+    // The default spotlight mirrored to the other side of the face, so that it lights the back.
+    SceneLight behind;
+    behind.Light.Position = {1.0f, -2.0f, -7.0f, 1.0f};
+    behind.Light.Direction = {0.0f, 0.0f, 1.0f};
+    // A directional light from the same side; it keeps the cut-off of `noCone`.
+    SceneLight directionalBehind = noCone;
+    directionalBehind.Light.Position = {0.3f, -0.4f, -1.0f, 0.0f};
     // Presets are picked by index, so reordering them changes what the two preset cases draw.
     const MaterialPreset& brass = MaterialPresets()[0];
     const MaterialPreset& ruby = MaterialPresets()[15];
@@ -120,6 +154,19 @@
         {"attenuation_and_light_colours", Colour2D, 89, Turned, {}, attenuated},
         {"local_viewer", Sphere, 118, Turned, {}, localViewer},
         {"one_sided", Colour2D, 89, Over, own, oneSided},
+        // The highlight shows best on the sphere, whose normals turn through its middle.
+        {"own_specular_and_exponent", Sphere, 89, Turned, ownSpecular, {}},
+        // The back lit from its own side: its own values, the front's and the swatch's colour.
+        {"back_face_lit_from_behind", Colour2D, 89, Over, back, behind},
+        {"back_face_directional_light", Colour2D, 89, Over, back, directionalBehind},
+        {"back_takes_front_material", Colour2D, 89, Over, sharedBack, behind},
+        {"back_takes_swatch_colour", Colour2D, 89, Over, {}, behind},
+        // One part of the light at a time.
+        {"aimed_cone", Colour2D, 89, Turned, {}, aimed},
+        {"spot_exponent", Colour2D, 89, Turned, {}, focused},
+        {"light_ambient", Colour2D, 89, Turned, {}, tinted},
+        // Material, light and picture together.
+        {"picture_with_own_material_and_light", Picture2D, 89, Turned, own, attenuated},
     };
 }
 
